The gun's firing sound follows the Space key's history rather than the gun. If the player changes weapon while holding Space, the loop keeps sounding with no rounds leaving, and it goes on after Space is released. In the other direction, arriving at the gun with Space still held from a bomb or missile release fires rounds in silence. The loop should sound while the gun is firing and be silent otherwise, still ending with the last round. Rounds, muzzle flash, trigger behaviour and replays must stay exactly as they are, because only the sound is wrong.

The fault is in how fireGun decides when to start and stop the loop in kSoundGunFire. Starting depends on triggerLatch: playLooping runs only when a round is fired while the latch is still clear. Stopping depends on selectedWeapon: both stopSound calls sit behind a check that the gun is selected. Neither condition is the same as "a round left this frame", so the sound and the gun can drift apart as soon as the weapon changes during a press.

Take the first direction with values. The gun is selected, gunRounds is 200, roundsFired is 10, Space is held and the loop is playing. The weapon then changes to kWeaponBombs. On the next call the firing block is skipped because the gun is not selected, and the block for a released key is skipped because Space is down. When Space comes up, that last block runs, but its stopSound is guarded by selectedWeapon == kWeaponGun, so only the latch is cleared. The loop carries on until the gun is selected again with Space up, or until something else stops it.

The second direction is the mirror image. Suppose Space has released a bomb, so triggerLatch is 1, and the player cycles round to the gun without letting go. With roundsFired at 0 and 200 rounds available, the firing block fires a round on each call, but the test on triggerLatch skips playLooping every time. The whole burst is silent. The latch means that Space has fired or released something since it was last up, which is a fact about the key and says nothing about whether the gun's loop is running.

The same latch causes a smaller version of this when the gun runs dry. The last round stops the loop, but triggerLatch stays 1 while Space is held. If roundsFired goes back to 0 during that same press, which a re-arm on the runway probably does, rounds start leaving again without sound. A cure that only watches for a weapon change would miss this case, so I want the rule to be about firing itself.

My rule is therefore a single decision at the end of fireGun. A round either leaves on this call or it does not, and the loop is wanted only if one left and at least one more remains. When the loop is not wanted, it is stopped whatever weapon is selected. When it is wanted and isPlaying says it is not running, it is started at kGunVolume. In the first example, the first call with bombs selected fires nothing and stops the loop. In the second, the first gun round finds the loop stopped and starts it.

I considered stopping the sound in the weapon-key step instead. That would cure the loop that never ends, but it would leave the silent burst, and it would put knowledge of the gun's sound in a second place. Clearing triggerLatch on a weapon change is worse: the bomb release honours the same latch, so a press that began on the gun could then drop a bomb. A separate flag for the loop would have to live in the GameState record, and the sound slot can already answer the question.

Asking isPlaying inside a game step deserves some care, because replays must stay exact. The answer only chooses whether to call playLooping and never reaches a field of the state. The firing condition is the same conjunction as today: Space held, gun selected, roundsFired at least 0 and below usableRounds. The order of work for a round also stays: latch, count, scatter, flash, then the bullet. gameRandom is therefore drawn exactly as often and in the same sequence, and triggerLatch still clears whenever Space is up.

The end of the magazine needs the comparison made after the count goes up. With gunRounds 200 and roundsFired 199, the call fires round 200, then finds 200 is not below 200 and stops the loop in the same call, as happens now. One detail differs for a fresh press with a single round left: today the loop is started and stopped within one call, while the new rule never starts it. The loop is stopped after that call either way, so there is nothing to hear in the difference.

Repeated calls are harmless. stopSound already runs on every call with the gun selected and Space up, and now it also runs while another weapon is selected. An empty sound slot ignores every operation, so a missing sound file at worst means a playLooping that does nothing on each firing call. During a normal burst isPlaying is true after the first round, so the loop is not rewound.

Tests should pin both directions: a burst, then a change to bombs with Space held, expecting the loop stopped on the next fireGun call and still stopped after release; and a call with triggerLatch already 1, the gun selected and Space held, expecting a round and a playing loop. A third should bring roundsFired back to 0 after a dry magazine within one press and expect the loop to resume. Each needs a gun slot with a real voice, since an empty one never plays. It is also worth checking that roundsFired, triggerLatch and the scatter match today's values in these cases.

@@ -26,11 +26,28 @@
 }
 int32_t usableBombs(const GameState& game) { return game.bombLoad < kBombCapacity ? game.bombLoad : kBombCapacity; }
 
+// Whether a round leaves the gun this frame: the gun selected, Space held and a round left.
+bool gunFires(const GameState& game) {
+    return game.keys[kVkSpace] && game.selectedWeapon == kWeaponGun && game.roundsFired >= 0 &&
+           game.roundsFired < usableRounds(game);
+}
+
 // The gun's flash scatters on every round: nine spreads drawn in this order from the one
 // generator, so replays stay exact.
 void rollMuzzleScatter(GameState& game) {
     constexpr int32_t kSpreads[9] = {2, 3, 4, 6, 6, 7, 8, 9, 10};
     for (int32_t i = 0; i < 9; ++i) game.muzzleScatter[i] = static_cast<int8_t>(gameRandom(game) % kSpreads[i]);
+}
+
+// The gun's loop follows the firing, not the key or its latch: the weapon may change, or the
+// magazine be filled, while Space stays down. Whether it plays decides nothing but the sound, so
+// replays stay exact.
+void soundGunLoop(SoundEffect& gun, bool firing) {
+    if (!firing) {
+        stopSound(gun);
+    } else if (!isPlaying(gun)) {
+        playLooping(gun, kGunVolume);
+    }
 }
 
 // A round one frame on, in a straight line at 60 pixels a frame before the sprite scale.
@@ -85,31 +102,26 @@
 }
 
 void fireGun(GameState& game) {
-    SoundEffect& gun = game.assets->sounds[kSoundGunFire];
     game.muzzleFlashLit = 0;
-    if (game.keys[kVkSpace] && game.selectedWeapon == kWeaponGun) {
-        if (game.roundsFired >= 0 && game.roundsFired < usableRounds(game)) {
-            if (!game.triggerLatch) playLooping(gun, kGunVolume);
-            game.triggerLatch = 1;
-            game.roundsFired += 1;
-            rollMuzzleScatter(game);
-            game.muzzleFlashLit = 1;
-            Bullet& bullet = game.bullets[game.roundsFired];
-            bullet.viewX = game.aircraft.worldX - game.camera.cameraX;
-            bullet.viewY = game.aircraft.worldY - game.camera.cameraY;
-            bullet.worldX = game.aircraft.worldX;
-            bullet.worldY = game.aircraft.worldY;
-            bullet.angle = radians(game.aircraft.pitch);
-            bullet.scale = game.aircraft.spriteScale;
-            bullet.sector = game.sector;
-            bullet.active = 1;
-        }
-        if (game.roundsFired >= usableRounds(game)) stopSound(gun);
-    }
-    if (!game.keys[kVkSpace]) {
-        if (game.selectedWeapon == kWeaponGun) stopSound(gun);
-        game.triggerLatch = 0;
-    }
+    const bool fired = gunFires(game);
+    if (fired) {
+        game.triggerLatch = 1;
+        game.roundsFired += 1;
+        rollMuzzleScatter(game);
+        game.muzzleFlashLit = 1;
+        Bullet& bullet = game.bullets[game.roundsFired];
+        bullet.viewX = game.aircraft.worldX - game.camera.cameraX;
+        bullet.viewY = game.aircraft.worldY - game.camera.cameraY;
+        bullet.worldX = game.aircraft.worldX;
+        bullet.worldY = game.aircraft.worldY;
+        bullet.angle = radians(game.aircraft.pitch);
+        bullet.scale = game.aircraft.spriteScale;
+        bullet.sector = game.sector;
+        bullet.active = 1;
+    }
+    if (!game.keys[kVkSpace]) game.triggerLatch = 0;
+    // The last round ends the loop in its own frame.
+    soundGunLoop(game.assets->sounds[kSoundGunFire], fired && game.roundsFired < usableRounds(game));
 }
 
 void moveBullets(GameState& game) {
